The file-clipboard benchmark moves one large file each way, so it shows the cost per byte but not the cost per file. Opening, naming and closing a file, and the BEGIN and END around it, disappear behind 100 MiB of data. A slowdown for a folder of small files would go unnoticed. Please let an optional third argument, FILES, add that many 4 KiB files each way to every round, with their contents checked. Report their throughput against the TLS baseline, plus the time and host CPU per file. Without the argument, the run and its output should stay as they are.

The benchmark takes two arguments, MIB and ROUNDS, and the usage line gives their defaults as 100 MiB and 3 rounds. From MIB it computes one `size`, writes one file called `big.bin` of that size into the outbox, and puts that file's URL into `uri-list`. The figures therefore all describe a single large file.

That is a good measure of the cost per byte and a poor one of the cost per file. With 100 MiB and chunks of `rfb::FILE_CHUNK`, which is 65536 bytes, one transfer has 1600 DATA messages and only one BEGIN and one END. If opening, naming or closing a file on the host became several times slower, the large-file figure would probably move by less than the noise between rounds.

People do copy folders of small files, and there the fixed cost is most of the work. The transfer code treats every file as an entry of its own: the receiver creates a hidden part file, and the file takes its real name when the entry ends. The sender queries the size of each file and opens it to read it. None of that grows with the file, so it needs many files to become visible.

I make this an optional third argument, FILES, that defaults to zero. Turning it on by default would lengthen every run and change the output that somebody may be comparing with earlier runs. With zero files, the new steps in the round and the new output are both skipped, and the existing figures are computed as before.

Running the program with MIB set to 1 is no substitute. It would still be one BEGIN and one END per round, and the paste would be dominated by the interval at which the host's progress is polled. Many files in one batch spread that interval over all of them, so the time per file becomes meaningful. I choose 4 KiB because it fits in one DATA message and is small enough that the bytes hardly count.

For the paste, each file goes out as BEGIN, one DATA and END, joined into one buffer and sent in one write. Three separate small writes per file would measure the test viewer's write pattern as much as the host. The host still has to parse three messages for each file, so the protocol work on its side is the same.

The end of the small paste needs care. I could wait for a log line about the last file, but I would then rely on how the host logs a long batch, which I have not checked. The receiver gives a file its real name only when its entry ends, and it handles one entry at a time. The last file appearing under its own name therefore means that the whole batch is written. This figure stops before the host has put the files on its clipboard, and the comment on `paste_small` says so.

For the copy, I put the small files in a folder of their own and offer that folder as a single URL. Listing a thousand URLs would also measure how a large X selection is transferred. The sender announces a folder as its own entry, here `small/`, and then sends the files inside it. The timing starts at the folder's BEGIN and stops after the END of the last file, so the wait for the clipboard poll stays out of it.

The order of files inside the folder is not something I want to assume. The viewer side keeps a map from each expected name to its index and erases a name once that file has arrived complete. An unknown or repeated name, a wrong size, different bytes or a missing END fails the run at once. The loop ends when the map is empty, so a file that never comes shows up as a read time-out.

The order of the steps inside a round matters too. The small copy comes right after the large copy, and the small paste comes last. The host has then not written its own clipboard since the large paste, so no further pause should be needed before the second copy. After the small paste I wait one second, because the host probably still has clipboard work to do, and that work should not run into the TLS baseline of the next round.

The pasted files are checked after the clock has stopped. `file_equals` takes a `const Bytes&` today, and a small file is a slice of a larger buffer, so I change the parameter to `ByteView`. The function only uses `size()` and `data()` on it, and a `Bytes` converts implicitly, so the existing call with the whole buffer still compiles and compares the same bytes. The pasted files carry the round number in their names and stay in the receive folder until the temporary home is removed at the end.

Take the arguments `100 3 1000`. Under the present lines the 1000 is never read, and the run is the same as with `100 3`. Under the new lines each round also copies and pastes 1000 files of 4096 bytes, which is 4096000 bytes or about 3.9 MiB each way. If the median small paste took 0.5 s, for example, the table would show 7.8 MiB/s and the line per file would show 0.500 ms.

With `100 3`, or with a third argument of 0 or below, `files` is 0. The buffer for the small files is then empty, no folder is made, and the block that prints the small-file figures is skipped. The divisions by the number of files sit inside that block, so they cannot divide by zero. The host's CPU time comes from clock ticks, so with very few files it may read as zero, and I add it up over all rounds before dividing.

The benchmark is its own test here, because every transferred byte is compared. What I would check by hand is a run without the third argument, which should print the same lines as today, then a run with one small file, and then one with a thousand. The single file covers the case where the first file is also the last. The large batch should show whether the host has a limit on entries that I do not know of, and such a limit would appear as a failed run rather than as a wrong figure.

@@ -19,7 +19,15 @@
 // each side in all, then by thread for the baseline's two ends and for the host in the pastes
 // (its loop, and the other threads, which write the file).
 //
-//   bench_file_throughput [MIB] [ROUNDS]     (default 100 MiB, 3 rounds)
+//   bench_file_throughput [MIB] [ROUNDS] [FILES]     (default 100 MiB, 3 rounds, no small files)
+//
+// With FILES, every round also moves that many files of 4 KiB each way, after the large file:
+//   copy    — host -> viewer: a folder of them on the X clipboard; timed from the folder's BEGIN
+//             until the END of the last file;
+//   paste   — viewer -> host: BEGIN, DATA, END for each; timed from the first byte written until
+//             the last file stands under its own name in the receive folder.
+// There the cost of each file (opening, naming, closing, its messages) outweighs its bytes; read
+// the time and the host's CPU per file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -87,7 +95,7 @@
   return out;
 }
 
-bool file_equals(const fs::path& path, const Bytes& expected) {
+bool file_equals(const fs::path& path, ByteView expected) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> buf(1 << 20);
   std::size_t at = 0;
@@ -218,11 +226,88 @@
   return result;
 }
 
+// ---- many small files: what a file costs apart from its bytes ----
+
+constexpr std::size_t kSmallFile = 4 * 1024;  // fits in one DATA message
+
+struct SmallRun {
+  double seconds = 0;
+  double host_cpu = 0;
+};
+
+// Small file `i`: its bytes, a slice of the data of all of them, and its name.
+ByteView small_file(const Bytes& data, std::size_t i) {
+  return ByteView(data).subspan(i * kSmallFile, kSmallFile);
+}
+std::string small_name(std::size_t i) { return std::to_string(i) + ".bin"; }
+
+// Viewer -> host: all small files, their names starting with `prefix`. The host receives one
+// file at a time and gives it its name once it is complete, so the last name ends the run; what
+// the host does with its clipboard after that is not part of the figure.
+SmallRun paste_small(TestViewer& viewer, const ChildProcess& server, const fs::path& receive,
+                     const std::string& prefix, const Bytes& data) {
+  SmallRun result;
+  const std::size_t files = data.size() / kSmallFile;
+  const fs::path last = receive / (prefix + small_name(files - 1));
+  const double host0 = process_cpu(server.pid());
+  const Clock::time_point start = Clock::now();
+  for (std::size_t i = 0; i < files; ++i) {
+    // One write per file, so that the figure is not about the viewer's small writes.
+    Bytes messages = transfer::pack_file_begin(rfb::MSG_CLIENT_FILES, prefix + small_name(i), kSmallFile);
+    put_bytes(messages, transfer::pack_file_data(rfb::MSG_CLIENT_FILES, small_file(data, i)));
+    put_bytes(messages, transfer::pack_file_end(rfb::MSG_CLIENT_FILES));
+    viewer.send_bytes(messages);
+  }
+  const Clock::time_point deadline = start + std::chrono::seconds(120);
+  while (!fs::exists(last)) {
+    if (Clock::now() > deadline) fail("the host did not finish the small files:\n" + server.output());
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  result.seconds = seconds(Clock::now() - start);
+  result.host_cpu = process_cpu(server.pid()) - host0;
+  for (std::size_t i = 0; i < files; ++i)
+    if (!file_equals(receive / (prefix + small_name(i)), small_file(data, i)))
+      fail("a received small file differs");
+  return result;
+}
+
+// Host -> viewer: the folder "small" named in `uri_list`, its files in whatever order they come.
+SmallRun copy_small(TestViewer& viewer, const ChildProcess& server, const std::string& display,
+                    const fs::path& uri_list, const Bytes& data) {
+  SmallRun result;
+  std::map<std::string, std::size_t> due;
+  for (std::size_t i = 0; i < data.size() / kSmallFile; ++i) due["small/" + small_name(i)] = i;
+  ChildProcess xclip({"xclip", "-quiet", "-selection", "clipboard", "-t", "text/uri-list", "-i", uri_list.string()},
+                     {{"DISPLAY", display}});
+  FileMessage m = viewer.read_file_message(std::chrono::seconds(30));
+  const double host0 = process_cpu(server.pid());
+  const Clock::time_point start = Clock::now();
+  if (m.op != rfb::FILE_OP_BEGIN || m.name != "small/") fail("no BEGIN for the folder of small files");
+  if (viewer.read_file_message().op != rfb::FILE_OP_END) fail("no END for the folder of small files");
+  while (!due.empty()) {
+    m = viewer.read_file_message(std::chrono::seconds(60));
+    const auto file = due.find(m.name);
+    if (m.op != rfb::FILE_OP_BEGIN || file == due.end() || m.size != kSmallFile)
+      fail("unexpected file message " + std::to_string(m.op) + " " + m.name + m.reason);
+    const ByteView expected = small_file(data, file->second);
+    m = viewer.read_file_message(std::chrono::seconds(60));
+    if (m.op != rfb::FILE_OP_DATA || m.data.size() != expected.size() ||
+        std::memcmp(m.data.data(), expected.data(), expected.size()) != 0)
+      fail("the sent small file " + file->first + " differs");
+    if (viewer.read_file_message().op != rfb::FILE_OP_END) fail("no END for " + file->first);
+    due.erase(file);
+  }
+  result.seconds = seconds(Clock::now() - start);
+  result.host_cpu = process_cpu(server.pid()) - host0;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const std::size_t files = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   const std::size_t size = mib * 1024 * 1024;
   if (size > rfb::FILE_MAX_BYTES) fail("at most 128 MiB per file");
   signal(SIGPIPE, SIG_IGN);
@@ -245,6 +330,17 @@
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   }
   std::ofstream(home / "uri-list", std::ios::binary) << "file://" << (outbox / "big.bin").string() << "\r\n";
+  // The small files, in a folder of their own so that one URL offers them all.
+  const Bytes small_data = random_bytes(files * kSmallFile);
+  if (files > 0) {
+    fs::create_directories(outbox / "small");
+    for (std::size_t i = 0; i < files; ++i) {
+      const ByteView bytes = small_file(small_data, i);
+      std::ofstream out(outbox / "small" / small_name(i), std::ios::binary);
+      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::ofstream(home / "small-uri-list", std::ios::binary) << "file://" << (outbox / "small").string() << "\r\n";
+  }
 
   const int port = free_tcp_port();
   ChildProcess server({VERALUME_SERVER_BIN, "--listen", "local", "--port", std::to_string(port), "--no-keep-awake"},
@@ -265,7 +361,8 @@
   viewer.set_encodings({rfb::ENC_RAW, rfb::ENC_QUILLET_FILES});
   if (viewer.read_file_message().op != rfb::FILE_OP_CAPS) fail("no CAPS");
 
-  std::vector<double> tls_s, paste_s, copy_s, copy_wait_s;
+  std::vector<double> tls_s, paste_s, copy_s, copy_wait_s, small_paste_s, small_copy_s;
+  double small_paste_cpu = 0, small_copy_cpu = 0;  // the host's, over all rounds
   // CPU seconds over all rounds: [paste, copy] for the host and for this process (the viewer).
   double host_cpu[2] = {0, 0}, viewer_cpu[2] = {0, 0}, tls_cpu = 0, tls_reader = 0, tls_writer = 0;
   // The host's CPU during the pastes, by thread: what the loop does apart from the file writes.
@@ -337,6 +434,20 @@
       copy_s.push_back(seconds(end - start));
       copy_wait_s.push_back(seconds(start - copied));
     }
+
+    // Small files. The copy goes first: the host has not written its clipboard since the large
+    // paste, so there is nothing to wait out.
+    if (files > 0) {
+      const SmallRun sent = copy_small(viewer, server, xvfb.display(), home / "small-uri-list", small_data);
+      small_copy_s.push_back(sent.seconds);
+      small_copy_cpu += sent.host_cpu;
+      const std::string prefix = "small-" + std::to_string(round) + "-";
+      const SmallRun received = paste_small(viewer, server, receive, prefix, small_data);
+      small_paste_s.push_back(received.seconds);
+      small_paste_cpu += received.host_cpu;
+      // Keeps the host's clipboard work after the last file out of the next baseline.
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
   }
 
   const double mb = static_cast<double>(size) / (1024.0 * 1024.0);
@@ -347,6 +458,24 @@
   std::printf("%-52s %10.1f %10.2f\n", "plain TLS copy, 64 KiB writes (baseline)", tls, 1.0);
   std::printf("%-52s %10.1f %10.2f\n", "paste: viewer -> host receive folder", paste, paste / tls);
   std::printf("%-52s %10.1f %10.2f\n", "copy: host clipboard -> viewer (BEGIN to END)", copy, copy / tls);
+  if (files > 0) {
+    const double n = static_cast<double>(files);
+    const double small_mb = n * static_cast<double>(kSmallFile) / (1024.0 * 1024.0);
+    const double small_paste = median(small_paste_s), small_copy = median(small_copy_s);
+    const std::string what = std::to_string(files) + " files of " + std::to_string(kSmallFile / 1024) + " KiB";
+    std::printf("%-52s %10.1f %10.2f\n", ("paste: " + what).c_str(), small_mb / small_paste,
+                small_mb / small_paste / tls);
+    std::printf("%-52s %10.1f %10.2f\n", ("copy: " + what).c_str(), small_mb / small_copy,
+                small_mb / small_copy / tls);
+    std::printf("\nper small file (ms): paste %.3f, host CPU %.3f | copy %.3f, host CPU %.3f\n",
+                1000.0 * small_paste / n, 1000.0 * small_paste_cpu / (n * rounds), 1000.0 * small_copy / n,
+                1000.0 * small_copy_cpu / (n * rounds));
+    std::printf("small-file rounds (s): paste");
+    for (double s : small_paste_s) std::printf(" %.3f", s);
+    std::printf(" | copy");
+    for (double s : small_copy_s) std::printf(" %.3f", s);
+    std::printf("\n");
+  }
   std::printf("\nwait from the host copy to the first BEGIN (clipboard poll): median %.0f ms\n",
               1000.0 * median(copy_wait_s));
   const double gib = static_cast<double>(size) * rounds / (1024.0 * 1024.0 * 1024.0);
